The tests for files opened from outside load a broken file only into a freshly started window, and only by name. At that point there is no file binding to lose, so a failed open that dropped the user's loaded configuration, its file name or its title would go unnoticed. Please cover broken regular files both named and dropped, a named FIFO, and refused drags, each at start and with a good file already loaded. Also check that a second good file, named or dropped, replaces the first one completely. Keep today's checks.

The present broken-file test creates an AppFixture, copies State().Image into atStart, calls OpenFromOutside with the bad path and then checks five things: one message box, its text and caption, an unchanged image, the plain title, and HasFileName being false. All of these checks are right, but they all describe a window that has just started. The user who drops a bad file on the window most likely has something open already, and that is the case where a failed load can do harm.

The weakness lies in the starting state. HasFileName is already false before the bad open, so checking that it is false afterwards cannot tell "left alone" from "cleared". The title is already "Orlix Configuration tool", so a failed load that reset the title would also pass. CurrentFileName and FamilyCode are not looked at in this test at all.

Take the version 1.50 file as an example. Under the present lines it is opened once, by name, in a fresh window, and the test ends with HasFileName false. Suppose the load cleared the binding before it checked the version. The result would still be false and the row would stay green, although a user with panel9.cfg open would have lost the binding. In the new row "version 1.50, named, over a loaded file", HasFileName is true before the bad open, so the same mistake makes the comparison fail.

The second gap is the way in. The good-file test covers both a name and a drop, while the broken-file test always calls OpenFromOutside directly. TFMain promises that a file named on the command line or dropped goes through the same checks, so the broken files should use both entries as well. A drop handler with a shortcut of its own would otherwise be caught only for good files.

I want one description of what must not change. WindowSnapshot copies the ConfigState, which holds the image, the family code, the file name and its flag, together with the window title and the application title. Its comparison goes through these members one by one, because ConfigState declares no equality operator and its header is not mine to change here. The broken-file test and the refused drags then apply exactly the same rule.

I considered repeating the individual QCOMPARE calls in each test instead. That names the failing part more precisely, but it makes it easy to forget one field in one place, as the broken-file test leaves out the family code today. A plain QVERIFY on two snapshots reports less detail, and I accept that: a failure here means the open touched state it should not have touched, and the row name says which file, entry and starting state were involved.

The starting state needs care of its own. OpenGoodFile writes panel9.cfg, opens it and returns true only if no message box appeared, the image matches, and the window is bound to that path. It empties the record of prompts before and after. This matters because the broken-file test expects exactly one message and the refused-drag test expects nothing shown at all. Without the clearing, any question asked during the preparation would count against the step under test.

OpenAs takes over the choice between a drop and a direct call that openFromOutside makes inline today. For a drop it returns what Drop returns, and for a name it returns true, because OpenFromOutside has no result. The good-file test therefore still fails when the window refuses the drop, and the other two users of the helper get the same check.

For the broken rows I replace four separate newRow calls with a small table, crossed with the two starting states and the two entries. The bytes and messages stay as they are. The three regular files give four rows each, and the FIFO gives two, because it is only opened by name. That makes fourteen rows where there are four now. Writing them out by hand would repeat the long Russian messages and invite differences between copies.

The FIFO stays out of the drop rows on purpose. Its row shows that opening a pipe is refused at once with a message. Whether the window would accept a pipe from a drag at all is a separate decision, and the window may well turn it away before any message appears. I cannot derive the expected result from the interfaces I know, so I do not assert one.

The fresh-window checks on the caption, the plain title and the cleared binding remain, now under a condition that the window started without a file. With a file loaded, the snapshot says more than they could, since the title and the binding must equal what they were. I do not pin the caption in the loaded state. TApplication documents it as the application title, so it probably includes the file name there, but this test is about what a failure leaves behind.

The successful counterpart is also missing: opening a good file over another good file. The new test loads panel9.cfg, then opens panel10.cfg by name or by drop, and expects the title "[panel10.cfg] - Orlix Configuration tool", the same application title, the new path in CurrentFileName, and the new image. A load that updated the titles but kept the old binding would make a later save go to the wrong file, so the path check is worth having.

The second image has to differ from the first, otherwise the image check proves nothing. I flip the low bit of byte 450 and stamp the CRCs again. Block 9 starts at offset 399 and has 81 payload bytes, so byte 450 lies inside its payload and not in a CRC word. Keeping everything else equal avoids bringing in unfamiliar field values that are irrelevant to replacement. ConfigFileBytes already builds a version 170 file for a given family, so I use it for the second file.

Refused drags get the same two starting states. Two files, a remote URL and a directory must still be refused without any prompt, and afterwards the snapshot must match. Today that test looks only at the return values and the prompts, so it says nothing about the loaded configuration. Nothing outside the tests changes, and the expectation that a failed open takes nothing away follows from the documented promise that it leaves the configuration in memory as it was.

@@ -56,6 +56,51 @@
     return path;
 }
 
+// What a failed or refused open must leave alone: the configuration, the file it is bound to and
+// both titles.
+struct WindowSnapshot {
+    explicit WindowSnapshot(const AppFixture& f)
+        : State(f.main->State()), WindowTitle(f.main->windowTitle()), AppTitle(f.app.Title)
+    {
+    }
+    bool operator==(const WindowSnapshot& other) const
+    {
+        return State.Image == other.State.Image && State.FamilyCode == other.State.FamilyCode &&
+               State.CurrentFileName == other.State.CurrentFileName &&
+               State.HasFileName == other.State.HasFileName &&
+               WindowTitle == other.WindowTitle && AppTitle == other.AppTitle;
+    }
+
+    ConfigState State;
+    QString WindowTitle;
+    QString AppTitle;
+};
+
+// Drops the file on the window, or opens it as one named on the command line. False when the
+// window refuses the drop.
+bool OpenAs(const AppFixture& f, bool dropped, const QString& path)
+{
+    if (dropped)
+        return Drop(f.main, {QUrl::fromLocalFile(path)});
+    f.main->OpenFromOutside(path);
+    return true;
+}
+
+// Loads panel9.cfg, so that a test can start from a window bound to a file; no prompt stays on
+// record. False when the file did not load.
+bool OpenGoodFile(AppFixture& f, const QTemporaryDir& dir)
+{
+    ConfigImage image{};
+    const QString path = Write(dir, "panel9.cfg", ValidFile(image));
+    f.prompts.clear();
+    f.main->OpenFromOutside(path);
+    const ConfigState& state = f.main->State();
+    const bool loaded = f.prompts.messages().isEmpty() && state.Image == image &&
+                        state.HasFileName && state.CurrentFileName == path;
+    f.prompts.clear();
+    return loaded;
+}
+
 // Gives an empty string when the object has no accessible interface, which counts as unnamed.
 QString AccessibleName(QObject* object)
 {
@@ -113,11 +158,7 @@
         ConfigImage image{};
         const QString path = Write(m_dir, "panel9.cfg", ValidFile(image));
         AppFixture f;
-        // Drop returns whether the window accepted the drop.
-        if (dropped)
-            QVERIFY(Drop(f.main, {QUrl::fromLocalFile(path)}));
-        else
-            f.main->OpenFromOutside(path);
+        QVERIFY(OpenAs(f, dropped, path));
         // A good file must raise no message box at all.
         QCOMPARE(f.prompts.messages().size(), 0);
         QCOMPARE(f.main->windowTitle(), QStringLiteral("[panel9.cfg] - Orlix Configuration tool"));
@@ -130,12 +171,43 @@
         QCOMPARE(f.main->State().CurrentFileName, path);
     }
 
+    // A good file from outside takes the place of the one already loaded:
+    // image, titles and binding.
+    void nextFileFromOutside_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("named") << false;
+        QTest::newRow("dropped on the window") << true;
+    }
+    void nextFileFromOutside()
+    {
+        QFETCH(bool, dropped);
+        AppFixture f;
+        QVERIFY(OpenGoodFile(f, m_dir));
+        // The second image differs from the first in one payload byte of block 9 and in that
+        // block's CRC word.
+        ConfigImage image = f.main->State().Image;
+        image[450] = uint8_t(image[450] ^ 0x01);
+        StampBlockCrcs(image);
+        const QString path = Write(m_dir, "panel10.cfg", ConfigFileBytes(image, 170, 1));
+        QVERIFY(OpenAs(f, dropped, path));
+        QCOMPARE(f.prompts.messages().size(), 0);
+        QCOMPARE(f.main->windowTitle(), QStringLiteral("[panel10.cfg] - Orlix Configuration tool"));
+        QCOMPARE(f.app.Title, f.main->windowTitle());
+        QVERIFY(f.main->State().Image == image);
+        QCOMPARE(f.main->State().FamilyCode, 1);
+        QVERIFY(f.main->State().HasFileName);
+        QCOMPARE(f.main->State().CurrentFileName, path);
+    }
+
     // A broken file shows the message the dialog path shows and leaves the
-    // configuration the tool started with.
+    // window as it was, just started or with a file loaded.
     void brokenFileFromOutside_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("dropped");
         ConfigImage image{};
         QByteArray corrupt = ValidFile(image);
         // Byte 100 lies in the image, past the 32-byte header, so flipping its low bit breaks a
@@ -145,20 +217,39 @@
         // Versions 170 and 150 both fit in the low byte of the little-endian version, so
         // overwriting byte 0 changes the version.
         v150[0] = char(150);
-        QTest::newRow("corrupt block") << corrupt << "Файл конфигурации поврежден.";
-        QTest::newRow("version 1.50")
-            << v150 << "Несоответствие версии файла и программатора, файл v1.50.";
-        // A 275-byte file of zeros is reported as a v1.20 file.
-        QTest::newRow("275 bytes")
-            << QByteArray(275, '\0') << "Несоответствие версии файла и программатора, файл v1.20.";
-        QTest::newRow("FIFO") << QByteArray("FIFO")
-                              << "Не удается открыть файл %1: это не обычный файл, а именованный "
-                                 "канал (FIFO)";  // ")" gets no full stop
+        const struct {
+            const char* name;
+            QByteArray bytes;
+            QString message;
+        } files[] = {
+            {"corrupt block", corrupt, "Файл конфигурации поврежден."},
+            {"version 1.50", v150, "Несоответствие версии файла и программатора, файл v1.50."},
+            // A 275-byte file of zeros is reported as a v1.20 file.
+            {"275 bytes", QByteArray(275, '\0'),
+             "Несоответствие версии файла и программатора, файл v1.20."},
+            {"FIFO", QByteArray("FIFO"),
+             "Не удается открыть файл %1: это не обычный файл, а именованный "
+             "канал (FIFO)"},  // ")" gets no full stop
+        };
+        for (const auto& file : files) {
+            for (const bool loaded : {false, true}) {
+                for (const bool dropped : {false, true}) {
+                    // The pipe is opened by name only.
+                    if (dropped && file.bytes == "FIFO")
+                        continue;
+                    QTest::addRow("%s, %s, %s", file.name, dropped ? "dropped" : "named",
+                                  loaded ? "over a loaded file" : "at start")
+                        << file.bytes << file.message << loaded << dropped;
+                }
+            }
+        }
     }
     void brokenFileFromOutside()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(bool, loaded);
+        QFETCH(bool, dropped);
         QString path;
         // The "FIFO" bytes only select the named-pipe case; nothing is written.
         if (bytes == "FIFO") {
@@ -174,33 +265,48 @@
             path = Write(m_dir, "broken.cfg", bytes);
         }
         AppFixture f;
-        // Snapshot taken before the open, so an unchanged image shows the failed load left nothing
-        // behind.
-        const ConfigImage atStart = f.main->State().Image;
-        f.main->OpenFromOutside(path);
+        if (loaded)
+            QVERIFY(OpenGoodFile(f, m_dir));
+        // Snapshot taken before the open, so an equal one afterwards shows the failed load left
+        // nothing behind and took nothing away.
+        const WindowSnapshot before(f);
+        QVERIFY(OpenAs(f, dropped, path));
         const auto boxes = f.prompts.messages();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, message);
-        QCOMPARE(boxes[0].caption, QStringLiteral("Orlix Configuration tool"));
-        QVERIFY(f.main->State().Image == atStart);
-        QCOMPARE(f.main->windowTitle(), QStringLiteral("Orlix Configuration tool"));
-        // A failed open must not bind the window to the path.
-        QVERIFY(!f.main->State().HasFileName);
+        QVERIFY(WindowSnapshot(f) == before);
+        if (!loaded) {
+            QCOMPARE(boxes[0].caption, QStringLiteral("Orlix Configuration tool"));
+            QCOMPARE(f.main->windowTitle(), QStringLiteral("Orlix Configuration tool"));
+            // A failed open must not bind the window to the path.
+            QVERIFY(!f.main->State().HasFileName);
+        }
     }
 
     // Only one local file is taken from a drag.
+    void dropsThatAreRefused_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("at start") << false;
+        QTest::newRow("over a loaded file") << true;
+    }
     void dropsThatAreRefused()
     {
+        QFETCH(bool, loaded);
         // The 514-byte content is never loaded: each drop below must be refused before reading.
         const QString a = Write(m_dir, "a.cfg", QByteArray(514, '\0'));
         const QString b = Write(m_dir, "b.cfg", QByteArray(514, '\0'));
         AppFixture f;
+        if (loaded)
+            QVERIFY(OpenGoodFile(f, m_dir));
+        const WindowSnapshot before(f);
         // Two files, a remote URL and a local directory are each refused, and no dialog or message
         // is shown for any of them.
         QVERIFY(!Drop(f.main, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
         QVERIFY(!Drop(f.main, {QUrl("https://example.org/panel.cfg")}));
         QVERIFY(!Drop(f.main, {QUrl::fromLocalFile(m_dir.path())}));
         QVERIFY(f.prompts.shown.isEmpty());
+        QVERIFY(WindowSnapshot(f) == before);
     }
 
     void toolButtonsAreNamedByTheirHints()
